When several sizes are exported as video at 2×, a size the encoder refuses is skipped with a reason that names only the pixel size. The person can't tell whether exporting at 1× would have worked. When that size can be exported at 1× with the same format, frame rate and transparency choice, the reason should say so, so that the next attempt isn't guesswork.

In the several-sizes route, the `exportOne` lambda asks `r.probes.video` for a codec at each copy's own size. If there is none, it throws `SizeNotSupportedError` with a sentence such as "MP4 can't be encoded at 2160 × 3840 here." A transparent WebM refusal gives "Transparent WebM isn't available at" and the same kind of dimensions. Both sentences are true, but neither connects the pixel size to the scale the person chose. At 2× the scale is often the real cause, and the probes that could confirm this are already in the request.

I want a small helper that takes the request and the copy's canvas and returns either a closing sentence or an empty string. It only does something when `videoScale` is above 1. It then computes the size at scale 1 and asks the video probe for the same container at the same rate. For WebM with `transparentWebm` on, it also asks the transparency probe, because a codec alone doesn't mean that the transparent export would succeed. Both throws append the result, so the two refusals can't drift apart in what they promise.

Silently exporting the refused size at 1× would be the more automatic answer, but the ZIP would then mix scales without the person having chosen that. Suggesting the other container is also possible, since `CodecSupport` carries both answers, but the format is usually picked for where the file goes. I use 1× as the only suggestion because it is the canvas's own size, so following it loses only the enlargement. At 1× or 0.5× the sentences therefore stay exactly as they are.

Take a 1080 × 1920 canvas at scale 2, which probably becomes 2160 × 3840, and a probe that has an MP4 codec only up to 1920 pixels on the long edge. Today the reason is "MP4 can't be encoded at 2160 × 3840 here." With the helper it becomes "MP4 can't be encoded at 2160 × 3840 here. It works at 1×.", assuming `scaleLabel` writes 1 the way its header shows 0.5. If the probe has no MP4 codec at 1080 × 1920 either, the helper returns an empty string and the old sentence remains. The exception type doesn't change, so the batch should still skip the item as before. The extra probing happens only for an item that is already refused, so sizes that can be encoded cost nothing more.

A test can replace the probes in the request and read the reasons in `outcome.skipped`. It should pin the added sentence at 2× when 1× is supported, and its absence when 1× is refused too or when the export already runs at 1×. The WebM case needs its own check: with transparency on, a codec at 1× but a negative transparency probe there must not produce the suggestion. I still have to check how `skippedDescription` joins the reasons, since a reason can now hold two sentences.

@@ -267,6 +267,25 @@
     return versionName(projectName, source.table.rows.front(), 0, source.mapping.nameColumn);
 }
 
+namespace {
+
+// The sentence that ends the reason of a refused size when the same canvas could be exported at
+// 1×; empty when it couldn't, or when the export isn't enlarged in the first place.
+QString fullSizeHint(const ExportRequest& r, const model::Canvas& canvas) {
+    const ExportSettings& s = r.settings;
+    if (s.videoScale <= 1) return {};
+    const ExportSize size = videoExportSize(canvas, 1);
+    const bool webm = s.format == "webm";
+    const CodecSupport support = r.probes.video(size, s.fps);
+    const std::optional<QString> codec = webm ? support.webm : support.mp4;
+    if (!codec) return {};
+    // A codec alone is not enough for a transparent export, which would be refused again at 1×.
+    if (webm && s.transparentWebm && !r.probes.transparentWebm(size, s.fps)) return {};
+    return " It works at " + scaleLabel(1) + ".";
+}
+
+}  // namespace
+
 // Blocks until the export is finished. The callbacks refer to r, signal and progress directly, so
 // all three must stay alive until it returns.
 ExportOutcome runExport(const ExportRequest& r, const ExportSignal& signal,
@@ -343,14 +362,20 @@
                 const CodecSupport support = r.probes.video(size, r.settings.fps);
                 codec = r.settings.format == "webm" ? support.webm : support.mp4;
                 const QString wh = QString::number(size.width) + " × " + QString::number(size.height);
+                // Both refusals end with the hint, which probes again only for a size that is
+                // skipped anyway.
                 if (!codec)
-                    throw SizeNotSupportedError((r.settings.format.toUpper() + " can't be encoded at " + wh + " here.").toStdString());
+                    throw SizeNotSupportedError((r.settings.format.toUpper() + " can't be encoded at " + wh + " here." +
+                                                 fullSizeHint(r, copy->canvas))
+                                                    .toStdString());
                 // Transparent WebM has a probe of its own, since a size with a WebM codec may
                 // still be unable to carry transparency. A refusal throws instead of silently
                 // exporting an opaque video.
                 if (r.settings.format == "webm" && r.settings.transparentWebm) {
                     if (!r.probes.transparentWebm(size, r.settings.fps))
-                        throw SizeNotSupportedError(("Transparent WebM isn't available at " + wh + ".").toStdString());
+                        throw SizeNotSupportedError(("Transparent WebM isn't available at " + wh + "." +
+                                                     fullSizeHint(r, copy->canvas))
+                                                        .toStdString());
                     transparent = true;
                 }
             }
